GLoader works out the same things in several places. The rectangle covering a whole texture is written out by hand for web pictures, for files and for the fallback placeholder, and only the placeholder code also clears the nine-slice borders explicitly. Handling a finished web request mixes judging the response with updating the waiting list, and drawing mixes fitting arithmetic with canvas calls. Please simplify this so that each of these rules is stated once and can be read by itself. What loaders show, the error texts and the drawn rectangles must stay exactly as they are.

A GLoader::Picture has three parts: a texture, the source rectangle inside it, and nine-slice borders. Whenever the loader has a plain texture and wants to show all of it, the source must be the rectangle from (0, 0) with the texture's width and height, and the borders must be zero. That is a single rule, but the present code spells it out three times.

The first copy is in Finished, after a web picture has been decoded. The second is in Resolve, after LoadFile. The third is in ShowPlaceholder, for the built-in placeholder texture. All three build the same braces with two float casts, and they differ only in the variable that receives the result.

The copies treat the borders differently, which makes them harder to compare. Finished starts from a fresh Picture, so its borders are already zero. ShowPlaceholder writes into picture_, which may still hold a nine-slice picture, so it has to reset the borders itself and needs a comment to explain why. Someone adding a fourth case could copy the two assignments and miss the third, and a stretched picture would then be cut by borders that belong to another texture.

I want one function that takes a texture and returns a complete Picture. Since it returns a new value, the borders are zero by construction, and assigning the result replaces every field at once. ShowPlaceholder then needs no separate reset. Its comment still has a purpose, because it explains why the whole picture is replaced, so I keep the reason and reword it to fit.

Finished has a second problem. Before it touches the waiting list, it decides whether the request succeeded, chooses an error text, decodes the bytes, checks for the placeholder and fills in the source rectangle. These steps depend only on the request and the URL, not on the entry. Moving them into a function that returns the error text and fills an output picture leaves Finished with the bookkeeping, which is the delicate part because listeners may change the entries.

The result of that function could be an optional picture plus a separate error, or a bool plus an error. I prefer to return the string, because Finished already uses an empty error to mean success. Another signal would have to be kept in step with the error text for no benefit.

The order of the checks in that function matters. An unsuccessful result must return before anything is decoded, with the request's own error, or the result's name when that error is empty. After decoding, a null texture must be rejected before isPlaceholder is called on it and before its size is read. Texture::Decode gives the placeholder for damaged bytes, so that check is what turns an undecodable body into an error, with the text "not a PNG or JPEG picture" unchanged.

There is one small internal difference. Today pic keeps the placeholder texture when the decoded bytes are no picture, because the assignment comes before the check. With the new function the output stays empty in that case. Finished hands the waiting loaders a null picture whenever the error is not empty, so no loader can tell the difference.

DrawContent is the third mixture. It begins with the picture's own size, overrides that for Stretch, overrides it differently for Scale, and then tests four border values inside the condition that picks the canvas call. I want the fitting to be a function of the fill mode, the picture size and the box size, with an early return for each mode. The border test becomes a small predicate, so the choice reads as stretched and bordered, or not.

The Scale condition needs care. It applies only when both picture sides are greater than zero, which keeps the divisions safe, and a picture with an empty side falls back to its own size. I keep the positive form of that test and let everything else reach the final return. None and an empty picture under Scale therefore still give a rectangle at the top left with the picture's size. Stretch is tested first and never looks at the picture size.

Take a 50×50 picture in a 200×100 box. Under Scale, the present lines compute k as the smaller of 4 and 2, which is 2, and dest becomes x 50, y 0, width 100, height 100. The new function evaluates the same expressions on the same floats and returns the same rectangle. Under Stretch both versions give 0, 0, 200, 100, and under None both give 0, 0, 50, 50. As another example, a 300×200 file on disk gets the source 0, 0, 300, 200 and zero borders both before and after, and only the place where that is written differs.

I also considered putting these helpers on Picture or GLoader as members. That would widen the header for something only this source file needs, so functions in the unnamed namespace fit better. They sit above the web picture code because Finished uses them as well. The function that builds a picture moves its texture argument into the result, so I include the utility header explicitly. It must read the width and height before that move, since the pointer is empty afterwards.

One requirement stays with the callers of that function: the texture must not be null. Resolve and ShowPlaceholder already dereference their textures without a check, and LoadFile follows the same placeholder rule as Decode for a damaged file, so this asks nothing new of them. I do not add a guard there, because it would suggest a case that the code does not otherwise handle.

Since no result should change, tests should pin the present behaviour. For drawing, the 50×50 example under each fill mode is worth checking, along with a bordered picture that is nine-sliced under Stretch and drawn as a plain image under Scale. For loading, a failed address and a body that is no picture should each deliver their error text through onLoaded. The most useful case is a stretched loader that goes from a bordered package picture to a web address with no placeholder set, because it shows that the old borders are gone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Debug.h"
@@ -26,6 +27,41 @@
 std::string& DefaultPlaceholder() {
   static std::string url;
   return url;
+}
+
+// All of a texture (not null) as a picture without nine-slice borders.
+GLoader::Picture WholePicture(render::TexturePtr texture) {
+  GLoader::Picture picture;
+  picture.source = {0, 0, float(texture->width()), float(texture->height())};
+  picture.texture = std::move(texture);
+  return picture;
+}
+
+// Reads the picture a finished request brought into `out`. Returns "" on success, else the reason
+// there is no picture, with `out` left alone.
+std::string ReadWebPicture(const WebRequest& r, const std::string& url, GLoader::Picture& out) {
+  if (r.result() != WebRequest::Result::Success) return r.error().empty() ? ToString(r.result()) : r.error();
+  render::TexturePtr texture = render::Texture::Decode(r.data(), url);
+  // A successful request can still carry bytes that are no picture; that takes the same path as a
+  // failed request.
+  if (!texture || texture->isPlaceholder()) return "not a PNG or JPEG picture";
+  out = WholePicture(std::move(texture));
+  return "";
+}
+
+bool HasBorders(const render::Borders& b) { return b.left > 0 || b.top > 0 || b.right > 0 || b.bottom > 0; }
+
+// Where a picture of pw × ph goes in a box of w × h, in the box's local units.
+render::RectF FittedRect(LoaderFill fill, float pw, float ph, float w, float h) {
+  if (fill == LoaderFill::Stretch) return {0, 0, w, h};
+  if (fill == LoaderFill::Scale && pw > 0 && ph > 0) {
+    // The smaller ratio fits both sides: a 50×50 picture in a 200×100 box gives k = min(4, 2) = 2,
+    // drawn 100×100 at (50, 0).
+    float k = std::min(w / pw, h / ph);
+    return {(w - pw * k) / 2, (h - ph * k) / 2, pw * k, ph * k};
+  }
+  // None, or a picture with an empty side: its own size at the top left.
+  return {0, 0, pw, ph};
 }
 }  // namespace
 
@@ -70,17 +106,8 @@
   void Finished(const std::string& url, WebRequest& r) {
     auto it = entries.find(url);
     if (it == entries.end() || it->second.request.get() != &r) return;  // forgotten meanwhile
-    std::string error;
     GLoader::Picture pic;
-    if (r.result() != WebRequest::Result::Success) {
-      error = r.error().empty() ? ToString(r.result()) : r.error();
-    } else {
-      pic.texture = render::Texture::Decode(r.data(), url);
-      // A successful request can still carry bytes that are no picture; that takes the same path
-      // as a failed request.
-      if (!pic.texture || pic.texture->isPlaceholder()) error = "not a PNG or JPEG picture";
-      else pic.source = {0, 0, float(pic.texture->width()), float(pic.texture->height())};
-    }
+    const std::string error = ReadWebPicture(r, url, pic);
     // The list is moved out first because the entry may be erased below, and because listeners run
     // by WebLoaded may call SetURL and so change the entries. Erasing a failed entry lets the next
     // Want start a new request.
@@ -109,8 +136,7 @@
   // With an error code the file check reports trouble as false instead of throwing.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(url, ec)) return false;
-  out.texture = render::Texture::LoadFile(url);
-  out.source = {0, 0, float(out.texture->width()), float(out.texture->height())};
+  out = WholePicture(render::Texture::LoadFile(url));
   return true;
 }
 
@@ -135,11 +161,9 @@
   // A web address is skipped as a placeholder, since this needs a picture at once. Resolve writes
   // straight into picture_.
   if (!url.empty() && !IsWebURL(url) && Resolve(url, picture_)) return;
-  picture_.texture = render::Texture::Placeholder();
-  picture_.source = {0, 0, float(picture_.texture->width()), float(picture_.texture->height())};
-  // Borders left from the previous picture would otherwise cut this one into nine slices under
-  // Stretch.
-  picture_.borders = {};
+  // Replaces every part of the picture: borders left from the previous one would otherwise cut
+  // this one into nine slices under Stretch.
+  picture_ = WholePicture(render::Texture::Placeholder());
 }
 
 void GLoader::SetURL(const std::string& url) {
@@ -178,20 +202,10 @@
 void GLoader::DrawContent(Canvas& canvas, const Affine& m, float alpha) {
   const auto& t = picture_.texture;
   if (!t) return;
-  float pw = picture_.source.w, ph = picture_.source.h;
-  render::RectF dest{0, 0, pw, ph};
-  if (fill_ == LoaderFill::Stretch) {
-    dest = {0, 0, width(), height()};
-  } else if (fill_ == LoaderFill::Scale && pw > 0 && ph > 0) {
-    // The smaller ratio fits both sides: a 50×50 picture in a 200×100 box gives k = min(4, 2) = 2,
-    // drawn 100×100 at (50, 0).
-    float k = std::min(width() / pw, height() / ph);
-    dest = {(width() - pw * k) / 2, (height() - ph * k) / 2, pw * k, ph * k};
-  }
+  const render::RectF dest = FittedRect(fill_, picture_.source.w, picture_.source.h, width(), height());
   render::Color c = Tint(color_, alpha);
-  const auto& b = picture_.borders;
-  if (fill_ == LoaderFill::Stretch && (b.left > 0 || b.top > 0 || b.right > 0 || b.bottom > 0))
-    canvas.NineSlice(m, t, dest, b, c);
+  if (fill_ == LoaderFill::Stretch && HasBorders(picture_.borders))
+    canvas.NineSlice(m, t, dest, picture_.borders, c);
   else canvas.Image(m, t, picture_.source, dest, c);
 }
 
